RSA key texts made by standard tools mostly do not read here. A plain RSAPublicKey works, but the public key form most tools write, SubjectPublicKeyInfo, is refused with a parse error. So are both usual private forms, the nine-integer RSAPrivateKey and unencrypted PKCS #8 PrivateKeyInfo. Anyone who has such a key must rebuild our n, e, d layout by hand. Please accept these three forms, as hexadecimal, wherever a public or private key text is taken. The integer size limit must hold for them too. Our own key texts must read as before, and generated keys keep their present layout.

The present reader, `readKeyIntegers`, knows one shape only: a SEQUENCE whose content is exactly `count` INTEGERs. It is called with 2 for a public key and with 3 for a private key. It decodes that many integers in a row and then calls `sequence.MessageEnd()`, which throws if anything is left over. That is right for the library's own texts and happens to suit a bare RSAPublicKey, but the other standard containers have a different structure, so they fail at the first element that does not fit.

There are three such containers. SubjectPublicKeyInfo is a SEQUENCE that holds an AlgorithmIdentifier, itself a SEQUENCE, and then a BIT STRING around the n, e sequence. RSAPrivateKey is a SEQUENCE of nine INTEGERs: a version of 0, then n, e, d, p, q, the two reduced exponents and the inverse of q. PKCS #8 PrivateKeyInfo holds a version of 0, an AlgorithmIdentifier and an OCTET STRING with an RSAPrivateKey inside.

A small public example shows the first failure. For n = 15 and e = 3 the SubjectPublicKeyInfo is 30 1A, then the algorithm 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00, then 03 09 00 30 06 02 01 0F 02 01 03. The present code opens the outer SEQUENCE and asks for an INTEGER, but finds the tag 30, so decoding throws and `getPublicRSAKey` reports it with "Failed to parse RSA public key: ". With the new lines the tag 30 is recognised, the algorithm is checked, the zero count of unused bits is consumed, and n = 15 and e = 3 come out of the inner sequence. They then go to `key->Initialize` as before.

A private example with n = 15, e = 3 and d = 3 fails differently. As an RSAPrivateKey it is 30 1B followed by the integers 0, 15, 3, 3, 5, 3, 3, 1, 2, each in three bytes. Today the reader takes 0, 15 and 3 as if they were n, e and d, and then `MessageEnd` throws because 18 bytes remain. With the new lines the leading 0 and the remaining data mark the standard form, the other six integers are read, and the result is 15, 3, 3, taken from the second to the fourth position.

The shapes can be told apart without guessing. In a public text the first element is either an INTEGER or a SEQUENCE. In a private text the first element is always an INTEGER, but a modulus of 0 is never usable, so a zero there can safely be taken as a version. After it, a SEQUENCE means PKCS #8, and more than two further integers mean RSAPrivateKey. No option or format argument is needed, and the callers that already hand key texts to `ccRSASign` and `ccRSAVerify` keep their calls as they are.

I want malformed input to fail as it does now. A three-integer private text whose first integer is 0 is the delicate case, because it looks like the start of an RSAPrivateKey. Today it is returned as n = 0, and the call to `recoverFactors` has to deal with it. I therefore read the two following integers first and go on only if the sequence has not ended. If it has ended, the same three values are returned as today.

The obvious alternative is to let Crypto++ load these containers with its own key classes. I prefer not to, because the library would then decode the integers itself, and the test against `kMaxKeyBits` would no longer happen as each integer arrives. The comment above that test explains that oversized values are refused before any arithmetic because they cost time. Taking the containers apart here and sending every integer through the same function keeps that rule, and it also covers the five additional values of an RSAPrivateKey.

So the loop of `readKeyIntegers` becomes `readIntegers`, which appends a given number of integers from any Crypto++ source to a vector. The order stays the same: decode one integer, test its size, then go on to the next. The closing `MessageEnd` moves to the two callers, `readPublicKeyIntegers` and `readPrivateKeyIntegers`, since only they know where the outer sequence ends. The count is still strict: a three-integer private text does not pass as a public key, because the third integer is still there when the sequence is closed.

The AlgorithmIdentifier must be checked and not skipped. The same two containers carry keys of other algorithms, and one that happened to hold integers inside should not be taken for RSA. `readRsaAlgorithm` compares the identifier with `rsaEncryption` from the library's own table, which needs the header `cryptopp/oids.h`. The parameters should be NULL, but some writers omit them, so I accept both. Anything else ends in a decoding error.

The standard private forms contain the primes, so I have to decide whether to use them. I leave them alone. `getPrivateRSAKey` already recovers p and q from n, e and d, and keeping that as the single path means that all private texts are treated alike after reading. The five redundant integers must be present and within the size limit, but a wrong value among them has no effect, because nothing is computed from it. A standard key may have d reduced by either of the two usual moduli, and the recovery should handle both, since it needs only that d inverts e.

Some limits are deliberate. The version must be 0 in both places where PKCS #8 has one, so multi-prime keys are refused. Optional attributes after the OCTET STRING are refused too, because the outer `MessageEnd` finds data left. Encrypted PKCS #8 starts with a SEQUENCE where the version should be, so it fails when the first integer is read. All of these fail today as well, so no caller loses anything.

`ccRSAEncrypt` needs a second look because it compares the message length with the length of the key text. Its comment says that a 1024-bit key text of 280 characters lets 258 digits through. The SubjectPublicKeyInfo of the same key has 324 characters and would let 302 digits through, or 151 bytes. That is still only a rough first test, since the encryptor enforces the exact limit by throwing. A message between the two limits therefore fails later and with the general code. I leave the condition alone and record the difference in the comment.

Nothing changes on the writing side. Stored key pairs are in the library's own layout, and other programs may depend on it, so the standard forms are for input only. The overview comment currently says that a private text holds only n, e and d. That is no longer true of every text it reads, so it has to say which forms are accepted and that they are not written.

A test should take one key pair and express it in all the forms. A signature made with the RSAPrivateKey or PKCS #8 text should equal the one made with the library's own text, because PKCS #1 v1.5 signing is deterministic, and it should verify under the SubjectPublicKeyInfo text. Refusals worth pinning down are another algorithm identifier, a non-zero unused-bit count, eight or ten integers in place of nine, an integer above 16,384 bits inside a container, and the three-integer text that starts with 0.

@@ -11,6 +11,7 @@
 #include <cryptopp/asn.h>
 #include <cryptopp/modarith.h>
 #include <cryptopp/nbtheory.h>
+#include <cryptopp/oids.h>
 #include <cryptopp/pssr.h>
 #include <cryptopp/sha.h>
 
@@ -27,10 +28,17 @@
 // through Crypto++. An entry point clears the thread's error, checks its arguments, makes one
 // CallRandom and, unless it generates keys, parses and validates the key text anew, so no key is
 // kept between calls. Parsing turns the text into integers, and for a private key also recovers
-// the primes, because the text holds only n, e and d. Output of encryption, decryption and signing
-// leaves through writeOutput, which also answers size queries. Exceptions end in failure(), which
-// turns them into an error text and a return code.
+// the primes, because the library's own text holds only n, e and d. The standard containers
+// SubjectPublicKeyInfo, RSAPrivateKey and PKCS #8 PrivateKeyInfo are read as well, but never
+// written. Output of encryption, decryption and signing leaves through writeOutput, which also
+// answers size queries. Exceptions end in failure(), which turns them into an error text and a
+// return code.
 constexpr uint32_t kMaxKeyBits = 16384;
+/* The tag of a SEQUENCE, constructed bit included. */
+constexpr CryptoPP::byte kSequenceTag = 0x30;
+/* The INTEGERs of an RSAPrivateKey: version, n, e, d, p, q, d mod p-1,
+ * d mod q-1 and the inverse of q modulo p. */
+constexpr size_t kStandardPrivateIntegers = 9;
 /* Bases tried when a private key's factors are recovered; a valid key
  * yields them with each base with probability at least one half. */
 constexpr int kFactoringBases = 100;
@@ -71,18 +79,14 @@
   return size == 0 ? std::string() : encodeText(data, size, CC_ENC_HEX);
 }
 
-/* The n, e (and d) of a key text, read as the module header tells. Every
- * one of them is refused beyond the largest key this library makes, before
+/* Appends the next count INTEGERs of a key text to values. Every one of
+ * them is refused beyond the largest key this library makes, before
  * any arithmetic: a larger modulus or exponent only costs time (a key of
  * 65,536 bits took 40 s to reject, one of 32,768 bits 4 s per signature). */
-std::vector<Integer> readKeyIntegers(const char *keyText, size_t count) {
-  const std::string bytes = hexBytes(keyText);
-  CryptoPP::ByteQueue queue;
-  queue.Put(bytesOf(bytes), bytes.size());
-  std::vector<Integer> values(count);
-  CryptoPP::BERSequenceDecoder sequence(queue);
-  for (Integer &value : values) {
-    BERDecode(sequence, value);
+void readIntegers(CryptoPP::BufferedTransformation &in, size_t count, std::vector<Integer> *values) {
+  for (size_t i = 0; i < count; ++i) {
+    Integer value;
+    BERDecode(in, value);
     // Tested as each integer arrives, so an oversized n ends the reading before e is decoded. The
     // exception is caught by getPublicRSAKey or getPrivateRSAKey and becomes an invalid-parameter
     // result.
@@ -91,10 +95,83 @@
                                       " bits exceeds the largest key size of " + std::to_string(kMaxKeyBits) +
                                       " bits");
     }
-  }
-  // Throws when the sequence still holds data, so the number of integers must match count exactly:
-  // a private key text with its three integers does not pass as a public key.
+    values->push_back(value);
+  }
+}
+
+void putKeyBytes(const char *keyText, CryptoPP::ByteQueue *queue) {
+  const std::string bytes = hexBytes(keyText);
+  queue->Put(bytesOf(bytes), bytes.size());
+}
+
+// Only looks at the tag of the next element; nothing is taken from in.
+bool atSequence(const CryptoPP::BufferedTransformation &in) {
+  CryptoPP::byte tag = 0;
+  return in.Peek(tag) != 0 && tag == kSequenceTag;
+}
+
+/* Reads the AlgorithmIdentifier in front of a wrapped key and throws unless
+ * it names RSA: the same containers carry keys of other algorithms. */
+void readRsaAlgorithm(CryptoPP::BERSequenceDecoder &container) {
+  CryptoPP::BERSequenceDecoder algorithm(container);
+  CryptoPP::ASN1::rsaEncryption().BERDecodeAndCheck(algorithm);
+  // The parameters should be NULL, but some writers leave them out.
+  if (!algorithm.EndReached()) CryptoPP::BERDecodeNull(algorithm);
+  algorithm.MessageEnd();
+}
+
+/* n and e of a public key text: the sequence of the two, bare or wrapped in
+ * a SubjectPublicKeyInfo, whose first element is a SEQUENCE. */
+std::vector<Integer> readPublicKeyIntegers(const char *keyText) {
+  CryptoPP::ByteQueue queue;
+  putKeyBytes(keyText, &queue);
+  CryptoPP::BERSequenceDecoder sequence(queue);
+  std::vector<Integer> values;
+  if (atSequence(sequence)) {
+    readRsaAlgorithm(sequence);
+    CryptoPP::BERGeneralDecoder wrapped(sequence, CryptoPP::BIT_STRING);
+    // The first byte of a BIT STRING counts the unused bits at its end; a key is whole bytes.
+    wrapped.CheckByte(0);
+    CryptoPP::BERSequenceDecoder key(wrapped);
+    readIntegers(key, 2, &values);
+    key.MessageEnd();
+    wrapped.MessageEnd();
+  } else {
+    readIntegers(sequence, 2, &values);
+  }
+  // Throws when the sequence still holds data, so the number of integers must match exactly: a
+  // private key text with its three integers does not pass as a public key.
   sequence.MessageEnd();
+  return values;
+}
+
+/* n, e and d of a private key text: the sequence of the three, an
+ * RSAPrivateKey, or a PKCS #8 PrivateKeyInfo around an RSAPrivateKey. The
+ * two standard forms begin with the version 0, which is no modulus. */
+std::vector<Integer> readPrivateKeyIntegers(const char *keyText) {
+  CryptoPP::ByteQueue queue;
+  putKeyBytes(keyText, &queue);
+  CryptoPP::BERSequenceDecoder sequence(queue);
+  std::vector<Integer> values;
+  readIntegers(sequence, 1, &values);
+  if (values[0].IsZero() && atSequence(sequence)) {
+    readRsaAlgorithm(sequence);
+    CryptoPP::BERGeneralDecoder wrapped(sequence, CryptoPP::OCTET_STRING);
+    CryptoPP::BERSequenceDecoder key(wrapped);
+    values.clear();
+    readIntegers(key, kStandardPrivateIntegers, &values);
+    key.MessageEnd();
+    wrapped.MessageEnd();
+    if (!values[0].IsZero()) CryptoPP::BERDecodeError();
+  } else {
+    readIntegers(sequence, 2, &values);
+    // Three integers that end here are n, e and d even when n is 0; the caller refuses that n.
+    if (values[0].IsZero() && !sequence.EndReached()) {
+      readIntegers(sequence, kStandardPrivateIntegers - values.size(), &values);
+    }
+  }
+  sequence.MessageEnd();
+  if (values.size() == kStandardPrivateIntegers) return {values[1], values[2], values[3]};
   return values;
 }
 
@@ -276,7 +353,7 @@
 // The key is filled before it is validated, so after a failure its contents must not be used.
 int32_t getPublicRSAKey(CryptoPP::RandomNumberGenerator &rng, const char *keyText, CryptoPP::RSA::PublicKey *key) {
   try {
-    const std::vector<Integer> values = readKeyIntegers(keyText, 2);
+    const std::vector<Integer> values = readPublicKeyIntegers(keyText);
     key->Initialize(values[0], values[1]);
   } catch (const std::exception &e) {
     return failure(e, VXEC_INVALID_PARAMETER, "Failed to parse RSA public key: ");
@@ -290,7 +367,9 @@
 
 int32_t getPrivateRSAKey(CryptoPP::RandomNumberGenerator &rng, const char *keyText, CryptoPP::RSA::PrivateKey *key) {
   try {
-    const std::vector<Integer> values = readKeyIntegers(keyText, 3);
+    // The primes that a standard private key text holds are not used: they are recovered from n, e
+    // and d for every form alike.
+    const std::vector<Integer> values = readPrivateKeyIntegers(keyText);
     const Integer &n = values[0], &e = values[1], &d = values[2];
     Integer p, q;
     recoverFactors(n, e, d, &p, &q);
@@ -358,7 +437,8 @@
   const size_t keyLength = std::strlen(pubKeyStr);
   // The first test keeps keyLength - 22 from wrapping around. This is a rough limit: a 1024-bit
   // key text has 280 characters and lets 258 digits through, 129 bytes, while the padding leaves
-  // room for 117. The encryptor enforces the exact limit by throwing.
+  // room for 117. The same key as a SubjectPublicKeyInfo has 324 characters and lets 302 digits
+  // through, 151 bytes. The encryptor enforces the exact limit by throwing.
   if (keyLength <= 21 || std::strlen(msg) > keyLength - 22) {
     setError("The key is not large enough to encrypt the message");
     return VXEC_INVALID_PARAMETER;
